When kitUtf8ToCp932 meets a UTF-8 character that is cut short, it takes the bytes after it as part of that character. Good letters behind the damage are lost, and the mixture can even be read as a different character. Drop just the damaged character and keep the text that follows it, so that one bad byte does not eat readable text. Intact text must convert as it does today.

The loop in kitUtf8ToCp932 takes the length of each character from its first byte, through kitUtf8Length, and limits it only by the end of the text. Nothing checks that the bytes in between are continuation bytes, that is, of the form 10xxxxxx. A lead byte that has lost its tail therefore claims whatever comes next. kitUtf8Length returns 1 for a byte that starts no character, so that a walk over damaged text goes on, but a lead byte without its tail is not covered by that.

Take the byte 0xE3 followed by "ab". Today len is 3, so both letters go into the same character as the broken byte. The C library probably rejects those three bytes, and the letters vanish with them. Another case is "a", 0xE3, 0x81, "zb": the character at index 1 again gets a len of 3 and swallows the "z". decodeUtf8 makes it worse, because it masks the trailing bytes without looking at their top bits. The bytes 0xEF, '?', '!' combine to 0xFFE1 under the usual three-byte arithmetic, which is the fullwidth pound sign. That value is probably found among the overrides, so a stray byte before "?!" would come out as a character nobody typed.

I want to count how many bytes of the character are really present, stopping at the first one that is not a continuation byte or at the end of the text. If that count is below what the lead byte promises, the loop skips the bytes that were counted and resumes at the byte that broke the character off. For 0xE3 followed by "ab" the count is 1 against 3, so "a" and "b" are then read as characters of their own. In the second example the count is 2, so "z" survives. For 0xEF before "?!" the count is 1, and both punctuation marks are kept.

kitUtf8Length itself should stay as it is: it sees one byte and cannot know what follows, and other code may rely on it. Waiting for the library to fail and then stepping one byte forward is not enough either, because the false match comes from decodeUtf8, whose result does not depend on the library. Checking before decodeUtf8 runs deals with both symptoms. The new count also replaces the clamp at the end of the text: a final 0xE3, 0x81 is now skipped as incomplete, whereas today it reaches decodeUtf8 with a length of 2 and is decoded as a two-byte character.

Intact characters get the same len as before, including a four-byte emoji, which still goes on to the conversion as a whole. A lone continuation byte has a promised length of 1 and a count of 1, so it also takes the present path. Tests should pin down the three damaged inputs above, plus one that ends in the middle of a character, and check that the neighbouring letters come through. KeyInputLine.cpp passes its text through this function, so the lost letters would probably be ones meant for an input line.

@@ -63,6 +63,20 @@
 	return 3;
 }
 
+// How many bytes of the character that starts at s are there, of the whole
+// ones its first byte promises: fewer when the text (n bytes from s on) ends
+// or another character starts before it is complete.
+size_t utf8Present(const unsigned char *s, size_t n, size_t whole)
+{
+	size_t len = 1;
+	while (len < whole && len < n && (s[len] & 0xC0) == 0x80)
+		++len;
+	return len;
+}
+
+// The code point of a complete character of two or three bytes; 0 for the
+// other lengths, which have no place in kOverrides. The bytes are not
+// checked here: utf8Present has to find them all first.
 unsigned int decodeUtf8(const unsigned char *s, int n)
 {
 	if (n == 2)
@@ -136,9 +150,14 @@
 	size_t left = outSize;
 	bool ok = true;
 	for (size_t i = 0; i < n && ok;) {
-		size_t len = static_cast<size_t>(kitUtf8Length(s[i]));
-		if (i + len > n)
-			len = n - i;
+		size_t whole = static_cast<size_t>(kitUtf8Length(s[i]));
+		size_t len = utf8Present(s + i, n - i, whole);
+		if (len < whole) {
+			// Cut short: drop what there is of it and go on with the byte
+			// that broke it off, which belongs to the text after it.
+			i += len;
+			continue;
+		}
 		unsigned int u = decodeUtf8(s + i, static_cast<int>(len));
 		char buf[8];
 		size_t got = 0;
